The goods-group requests check their text arguments only for being absent or empty. A group can therefore be added or renamed with a name made of spaces, and a goods or group id list such as "," or " 11, 12,,11" goes to the server as it stands.

A name holding nothing but spaces, tabs or line breaks should get the argument error without a request; other names are still sent exactly as given. Id lists should go out without such blanks around ids, empty entries or repeats, in their original order. A list naming no id should get the argument error too.

The four methods that take text all rely on absentOrEmpty, which is true only when the optional holds nothing or the string has length zero. Its own comment says that nothing is trimmed and that a single space passes as text. That is too weak for both kinds of text that arrive here. A name of three spaces is not a name, and a list consisting of one comma names no id, yet both pass the check and become requests.

For names the consequence is easy to see. The manage-group screen passes groupNameTF_->text() to addTagWithName, so whatever the merchant types arrives here directly. With "  " the present condition is false, refuse is skipped, and {"name", "  "} goes out under kAdd. If the server accepts it, the shop has a group that shows as an empty row. updateTagNameWithTagId has the same hole for a rename. The service already answers an empty name with the argument error, and I want a blank one to count the same way.

For id lists the comment in deleteTagGoodsWithTagId is explicit: the ids are sent as given and are neither split nor checked beyond being non-empty. For " 11, 12,,11" the present lines put exactly that text into num_iids, with the blanks, the empty entry and the second 11. For "," they also send a request, although no goods are named. What the server makes of such text is its own affair and probably not something a screen can explain to the merchant. The service knows that the value is a comma-separated list, so it is the right place to bring it into shape.

I solve this with one small trimming helper and two uses of it. trimmed returns a view without leading and trailing blanks. absentOrBlank replaces absentOrEmpty for names. idList walks a list from comma to comma and builds the clean text, or returns nothing when no id is left. Returning an optional lets the methods test and use one value, so what was checked and what is sent cannot drift apart.

I could clean the lists in the screens instead, but several of them call these methods, and each would need the same loop. The check for empty text already lives in the service, and splitting the rule between the two layers would make it harder to see what is guaranteed. I could also merely refuse an untidy list. That would turn a harmless trailing comma into a failure for the merchant, although the intended ids are perfectly clear, so cleaning is the kinder choice.

Names deserve a different treatment from ids. It is tempting to send the trimmed name, but the rename reply yields only a bool, and the caller puts the new name into its own copy of the group. If the service silently sent "Summer" for " Summer ", the screen would show one name and the server would hold another until the next load. So I only refuse a name that is entirely blank and send any other name unchanged. addTagWithName follows the same rule, so that adding and renaming agree.

In idList the order of first appearance is kept and a later repeat is dropped. I compare the trimmed views, so "11" and " 11" count as the same id. With " 11, 12,,11" the loop takes 11, then 12, skips the empty entry, skips the second 11, and sends "11,12". An already clean "11,12" comes out identical, so a caller that passes a well-formed list without repeats gets the same request as before. An unordered_set of views finds repeats without rescanning the result for each entry, which matters when a merchant selects many goods. The views point into the argument's string, which outlives the loop, and the returned text is a string of its own.

updateGoodsTagWithTags needs both of its lists. An empty tagIds is refused today, so that it cannot be used to clear the groups of goods, but "," slips past that rule. With both lists going through idList, "," or " , " on either side ends in refuse, and the rule holds for every list without an id. The same helper serves tag_ids and num_iids, because both are comma-separated ids.

I deliberately do not judge what an id looks like. An entry such as "abc" still goes to the server, because the service treats these ids as text, and the server knows which ids exist. Blanks are the space, the tab, the carriage return and the line feed. The full-width space takes several bytes in UTF-8, while find_first_not_of compares single bytes, so adding it to the set could cut other characters apart. I leave it out and keep the definition of a blank in one constant.

The newly refused arguments follow the path that refuse already provides: the completion runs with the argument error before the method returns, and the caller receives a null task. A completion must not count on the task being stored already, and that now applies to blank names and empty lists too. The callers already have to cope with this for empty text, so I expect no change in the screens, though it is worth checking that they show the error.

Tests should pin down both sides. A name of spaces, a name of a tab and a line feed, and the lists "," and " , " each produce the argument error, a null task and no request. The name " Summer " reaches the request with its spaces intact. The list " 11, 12,,11" arrives as "11,12", "12,11,12" arrives as "12,11", and "11,12" arrives unchanged. For updateGoodsTagWithTags I want one case with a list without ids on each side, because a check on only one of the two lists would be easy to overlook.

@@ -2,17 +2,52 @@
  * Sends the goods-group requests and turns their replies into raw JSON, models or a success flag.
  * A method that takes arguments checks them first, then gives the endpoint, parameters, reply
  * mapper and completion to call on the one shared instance. An argument that fails the check goes
- * to refuse instead, and no request is made.
+ * to refuse instead, and no request is made. Names are sent as given; lists of ids are sent without
+ * blanks, empty entries and repeats.
  */
 #include "goods/lists/MZTagService.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
 
 namespace {
 
-// Missing and empty text count alike. Nothing is trimmed, so a single space passes as text.
-bool absentOrEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+// What counts as blank in a name or around an id. Single bytes only, as the search goes by bytes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends: a view into `text`, empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Missing, empty and all-blank text count alike.
+bool absentOrBlank(const std::optional<std::string>& text) { return !text || trimmed(*text).empty(); }
+
+// A comma-separated list of ids as it is sent: " 11, 12,,11" becomes "11,12". Each id stays where it
+// first stood. Nothing when the text is missing or names no id. What an id looks like is not judged.
+std::optional<std::string> idList(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string ids;
+  std::unordered_set<std::string_view> seen;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto id = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (id.empty() || !seen.insert(id).second) continue;
+    if (!ids.empty()) ids += ',';
+    ids += id;
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
 
 // Runs the completion before returning, so the caller hears the error before it has the null task;
 // a completion must not count on the task being stored already. T follows from the completion,
@@ -69,15 +104,17 @@
 MZTagService::Task MZTagService::addTagWithName(const std::optional<std::string>& name,
                                                 PLResultCompletion<MZTagModel> completion) {
   // Past this check name holds a value, which the dereference below relies on.
-  if (absentOrEmpty(name)) return refuse(completion);
+  // Blanks around a real name are part of it and are sent.
+  if (absentOrBlank(name)) return refuse(completion);
   return klass().call<MZTagModel>(kAdd, {{"name", *name}}, addedTagFromReply, std::move(completion));
 }
 
 MZTagService::Task MZTagService::updateTagNameWithTagId(std::int64_t tagId, const std::optional<std::string>& name,
                                                         PLResultCompletion<bool> completion) {
   // An id of 0 is accepted here and in both deletes. The reply yields only a bool, so the caller
-  // has to put the new name into its own copy of the group.
-  if (tagId < 0 || absentOrEmpty(name)) return refuse(completion);
+  // has to put the new name into its own copy of the group. The name is therefore sent untrimmed:
+  // otherwise that copy and the server could differ.
+  if (tagId < 0 || absentOrBlank(name)) return refuse(completion);
   return klass().call<bool>(kUpdate, {{"tag_id", tagId}, {"name", *name}}, PLServiceReply::success, std::move(completion));
 }
 
@@ -88,17 +125,20 @@
 
 MZTagService::Task MZTagService::deleteTagGoodsWithTagId(std::int64_t tagId, const std::optional<std::string>& goodsIds,
                                                          PLResultCompletion<bool> completion) {
-  // The ids are sent as given: "11,12" is neither split nor checked beyond being non-empty.
-  if (tagId < 0 || absentOrEmpty(goodsIds)) return refuse(completion);
-  return klass().call<bool>(kDeleteGoods, {{"tag_id", tagId}, {"num_iids", *goodsIds}}, PLServiceReply::success,
+  // A list that names no goods, such as ",", is refused like a missing one.
+  const auto goods = idList(goodsIds);
+  if (tagId < 0 || !goods) return refuse(completion);
+  return klass().call<bool>(kDeleteGoods, {{"tag_id", tagId}, {"num_iids", *goods}}, PLServiceReply::success,
                             std::move(completion));
 }
 
 MZTagService::Task MZTagService::updateGoodsTagWithTags(const std::optional<std::string>& tagIds,
                                                         const std::optional<std::string>& goodsIds,
                                                         PLResultCompletion<bool> completion) {
-  // Both lists must have text, so an empty tagIds cannot be used to clear the groups of goods.
-  if (absentOrEmpty(tagIds) || absentOrEmpty(goodsIds)) return refuse(completion);
-  return klass().call<bool>(kUpdateGoodsTags, {{"tag_ids", *tagIds}, {"num_iids", *goodsIds}}, PLServiceReply::success,
+  // Both lists must name an id, so a tagIds without one cannot be used to clear the groups of goods.
+  const auto tags = idList(tagIds);
+  const auto goods = idList(goodsIds);
+  if (!tags || !goods) return refuse(completion);
+  return klass().call<bool>(kUpdateGoodsTags, {{"tag_ids", *tags}, {"num_iids", *goods}}, PLServiceReply::success,
                             std::move(completion));
 }
